The 16-bit convolutions cannot handle long signals. qspsConvolveGetBufferSize asks for room to convert the whole signal and hold every output at once, so a short filter against 100,000,000 qsp16s samples gives qspStsOverflow, and qspsConvolve_16s32f and qspsConvolve_16s_Sfs refuse the same lengths. Such a convolution should work with a work buffer of moderate size and stay exact. Lengths whose complete buffer already fits in an int must keep their buffer size and results. If the shorter operand is itself too long for any workable buffer, qspStsOverflow remains the answer.

The limit comes from how the 16-bit path uses its work buffer. convolve16 makes one conv::plan16 for sh.m taps, sh.len samples and sh.count outputs, and it places sh.count exact 64-bit sums ahead of that plan's area. plan16 itself reserves eight bytes per tap, eight per signal sample and sixteen per output, plus the inner engine's buffer. Every part except the taps and the inner engine therefore grows with the signal, and the total is about 32 bytes per sample for a short filter.

With 64 taps and 100,000,000 samples, sh.count is 100,000,063. plan16 wants 800,000,000 bytes for the converted signal and 1,600,001,024 for its two output areas. That already exceeds 2,147,483,647, so its bytes field is -1. The default case of bufferBytes passes the -1 on and the query returns qspStsOverflow. convolve16 makes the same plan and returns the same status. Nothing about the arithmetic is difficult here; only the layout stands in the way.

The engine already offers what is needed to avoid this. conv::ownsConvolve16 takes a first output index and a count, and it treats samples outside the signal it is given as zeros. A run of outputs can be computed from just the stretch of signal that reaches it, as long as the index is shifted to match. I can therefore compute the outputs in windows, store each window through the sink, and reuse the same buffer for the next one.

For outputs from at up to at + n, the samples needed run from at - (m - 1) to at + n - 1, clipped to the signal. I put that in a small Window type holding at, n, from and xLen, with first() giving at - from. Clipping at the left end sets from to 0, and clipping at the right end stops at sh.len. The zeros the engine assumes beyond the stretch are then either true zeros outside the signal or samples that no output of this window uses.

A small case by hand confirms the indices. With 3 taps, 5 samples and a window of 4, the second window starts at output 4 and has 3 outputs. Its samples start at 2 and there are 3 of them, so first() is 2. The engine's outputs 2, 3 and 4 lie within the 5 outputs that 3 taps and 3 samples produce, and output 2 combines samples 4, 3 and 2 of the full signal, which is exactly what output 4 of the full convolution is.

Windows are used only when the single-pass buffer does not fit. Using them for every length would shrink buffers for ordinary calls too, but it would change the sizes the query returns today. It would also change when outputs are written. At present convolve16 finishes all the sums before it stores the first one, so a call whose destination overlaps a source happens to work. Keeping one pass wherever it fits leaves both of those alone.

The reverse of that point needs a comment in the code. With several windows, earlier outputs are stored before later samples are read, so the destination must not share memory with the sources in that case. No call that gets a usable size from the query today depends on it, because these lengths are the ones a single pass cannot serve.

For the window size I prefer a fixed 2^20 outputs to the largest window that would still fit. The largest one would ask callers for a buffer close to two gigabytes, which is hardly better than a refusal. Each window converts the taps again and, for the transform method, rebuilds their spectrum, so a window shorter than the taps would spend most of its time on that setup. I therefore raise the window to sh.m when there are more taps than 2^20. If even that does not fit, the answer stays qspStsOverflow.

The size query and the convolution must agree on the layout, so both should get it from one function. layout16 first tries a single pass over sh.count outputs, then the window. It returns the window, its Plan16 and the total bytes. The total has to be compared with the int limit after the sums are added, because plan16 applies its limit only to its own area. A layout whose plan fits but whose sums push it over the limit therefore moves to windows as well.

One plan serves all passes of a call. It is made for a full window and for the longest stretch such a window can need, window + m - 1 samples or the whole signal if that is shorter. The first and last windows may have fewer samples or outputs, and ownsConvolve16 lays out its arrays from the lengths it receives, so they take less room than planned. A transform long enough for the full stretch is also long enough for a shorter one. For qspAlgAuto, the costs are weighed per window, which is right because each window pays for its own transform record.

For the 64-tap example the new layout has a window of 1,048,576 outputs and stretches of at most 1,048,639 samples. Apart from the inner engine's part, the buffer comes to 33,555,520 bytes. The call makes 96 passes. The second starts at output 1,048,576 with from equal to 1,048,513 and first() equal to 63, and the last produces the remaining 385,343 outputs. For 3 and 5 samples, sh.count is 7 and there is still a single pass with from 0, xLen 5 and first() 0, so the engine gets the same arguments as before.

The sinks need no change. They take the output index as a Qsp64s, and convolve16 passes the index in the full result, not the one within the window. The scaling choice in sink16s depends on the number of taps, which is the same for every window, and its zero fill already works in pieces for counts beyond an int. The overflow decision is also made before the first store, so a refused call still leaves the destination untouched.

The floating-point functions stay as they are. Their plan can do without a copy of the whole signal or the outputs, and they write directly into pDst, so signal length alone does not push them over the limit in the same way. Bringing them under the same layout would add code without letting through the lengths this change is about.

Tests should pin down the query for a short filter against 100,000,000 samples, which should succeed with a positive size well below the limit, and for two operands of the largest int length, which should still give qspStsOverflow. A long convolution is worth running with simple taps, such as a few ones, comparing outputs on both sides of index 1,048,576 and at the very end with sums computed directly in integers. Both the direct and transform types should be covered. Short lengths should return the same buffer size as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Convolve: the full linear convolution of two vectors, directly or by FFT
 // as the algorithm type asks (or, for qspAlgAuto, as is cheaper for the
-// lengths), with the work-buffer size query.
+// lengths), with the work-buffer size query. 16-bit data is computed in one
+// pass when the buffer for that fits in an int, otherwise window by window.
 #include "checks.h"
 #include "convolution.h"
 #include "correlation.h"
@@ -23,8 +24,51 @@
         : m(n1 < n2 ? n1 : n2), len(n1 < n2 ? n2 : n1), count(Qsp64s(n1) + n2 - 1) {}
 };
 
-// Work-buffer bytes for the lengths, by type: 16-bit data also keeps its
-// exact 64-bit sums.
+// Outputs per pass of a 16-bit convolution that is too long for one pass. With more taps than this
+// the window is as long as the taps, so that converting them again for every pass stays a bounded
+// part of the work.
+constexpr Qsp64s kWindow16 = Qsp64s(1) << 20;
+
+// One pass: the outputs [at, at + n) and the signal samples [from, from + xLen) that reach them; for
+// m = 3, len = 5 and passes of 4 outputs, the second has at = 4, n = 3, from = 2, xLen = 3.
+struct Window {
+    Qsp64s at, n, from, xLen;
+    Window(const Shape& sh, Qsp64s start, Qsp64s size)
+        : at(start),
+          n(sh.count - start < size ? sh.count - start : size),
+          from(start < sh.m ? 0 : start - (sh.m - 1)),
+          xLen((at + n < sh.len ? at + n : sh.len) - from) {}
+    // The index of output `at` in the convolution of the taps with these samples alone.
+    Qsp64s first() const { return at - from; }
+};
+
+// The work buffer of a 16-bit convolution: the exact 64-bit sums of one pass, then the plan16 area.
+struct Layout16 {
+    Qsp64s window;      // outputs per pass, the full count when one pass is enough
+    conv::Plan16 plan;  // for a full window; shorter first and last passes use less of it
+    Qsp64s bytes;       // everything, or < 0 when it does not fit in an int
+};
+
+Layout16 passLayout(const Shape& sh, Qsp64s window, QspAlgType alg)
+{
+    // The most samples a window can need; never more than the signal has.
+    const Qsp64s reach = window + sh.m - 1;
+    const conv::Plan16 p = conv::plan16(sh.m, reach < sh.len ? reach : sh.len, window, alg);
+    // plan16 limits its own area only, so the total with the sums is compared again.
+    const Qsp64s bytes = p.bytes + conv::roundUp64(8 * window);
+    return {window, p, p.bytes < 0 || bytes > 0x7FFFFFFF ? -1 : bytes};
+}
+
+// One pass over all outputs when its buffer fits in an int, windows otherwise.
+Layout16 layout16(const Shape& sh, QspAlgType alg)
+{
+    const Layout16 whole = passLayout(sh, sh.count, alg);
+    if (whole.bytes >= 0) return whole;
+    return passLayout(sh, sh.m > kWindow16 ? sh.m : kWindow16, alg);
+}
+
+// Work-buffer bytes for the lengths, by type: 16-bit data also keeps the
+// exact 64-bit sums of a pass.
 Qsp64s bufferBytes(int n1, int n2, QspDataType type, QspAlgType alg)
 {
     // The plan is made exactly as the convolution calls make it, so the size returned matches what
@@ -35,12 +79,7 @@
     case qsp64f: return conv::plan<Qsp64f>(sh.m, sh.len, sh.count, alg).bytes;
     case qsp32fc: return conv::plan<Qsp32fc>(sh.m, sh.len, sh.count, alg).bytes;
     case qsp64fc: return conv::plan<Qsp64fc>(sh.m, sh.len, sh.count, alg).bytes;
-    default: {
-        const conv::Plan16 p = conv::plan16(sh.m, sh.len, sh.count, alg);
-        // The extra rounded 8 * count bytes hold the 64-bit sums that convolve16 places ahead of
-        // the plan16 area.
-        return p.bytes < 0 ? -1 : p.bytes + conv::roundUp64(8 * sh.count);
-    }
+    default: return layout16(sh, alg).bytes;
     }
 }
 
@@ -66,24 +105,31 @@
     return conv::ownsConvolve(conv::Taps<D, 1, false>{taps}, sh.m, x, sh.len, 0, pDst, sh.count, pl, pBuffer);
 }
 
-// The exact sums of 16-bit operands, handed to store(j, v) one by one.
+// The exact sums of 16-bit operands, handed to store(j, v) one by one, j
+// counting from the first output of the whole convolution. With more than one
+// pass, outputs are stored before later samples are read, so the destination
+// must not overlap the sources.
 template <class Store>
 QspStatus convolve16(const Qsp16s* pSrc1, const Qsp16s* pSrc2, int n1, int n2, QspAlgType alg, Qsp8u* pBuffer,
                      Store store)
 {
     const Shape sh(n1, n2);
-    const conv::Plan16 pl = conv::plan16(sh.m, sh.len, sh.count, alg);
-    if (pl.bytes < 0) return qspStsOverflow;
-    // The exact sums come first in the aligned buffer; the plan16 work area follows them.
+    const Layout16 lay = layout16(sh, alg);
+    if (lay.bytes < 0) return qspStsOverflow;
+    // The exact sums of a pass come first in the aligned buffer; the plan16 work area follows them.
     Qsp64s* acc = reinterpret_cast<Qsp64s*>(conv::alignUp64(pBuffer));
-    Qsp8u* rest = reinterpret_cast<Qsp8u*>(acc) + conv::roundUp64(8 * sh.count);
+    Qsp8u* rest = reinterpret_cast<Qsp8u*>(acc) + conv::roundUp64(8 * lay.window);
     const Qsp16s* taps = n1 <= n2 ? pSrc1 : pSrc2;
     const Qsp16s* x = n1 <= n2 ? pSrc2 : pSrc1;
-    // The taps step forward (step 1) and the window starts at output 0; the 16-bit engine fills
-    // acc with every one of the count sums.
-    if (QspStatus s = conv::ownsConvolve16(taps, 1, sh.m, x, sh.len, 0, sh.count, acc, pl, rest)) return s;
-    // A divisor of 1.0 is passed because the sinks' store takes one; with kNone they ignore it.
-    for (Qsp64s j = 0; j < sh.count; ++j) store(j, acc[j], 1.0);
+    for (Qsp64s at = 0; at < sh.count; at += lay.window) {
+        const Window w(sh, at, lay.window);
+        // The taps step forward (step 1); the 16-bit engine sees only the samples that reach this
+        // window and fills acc with its n sums.
+        if (QspStatus s = conv::ownsConvolve16(taps, 1, sh.m, x + w.from, w.xLen, w.first(), w.n, acc, lay.plan, rest))
+            return s;
+        // A divisor of 1.0 is passed because the sinks' store takes one; with kNone they ignore it.
+        for (Qsp64s j = 0; j < w.n; ++j) store(w.at + j, acc[j], 1.0);
+    }
     return qspStsOk;
 }
 
@@ -112,6 +158,8 @@
         return qspStsBadDataType;
     if (!validAlg(algType)) return qspStsBadAlgType;
     const Qsp64s bytes = bufferBytes(src1Len, src2Len, dataType, algType);
+    // For 16-bit data this means that even a buffer for one window at a time is too large, which
+    // takes a very long shorter operand; the length of the longer one alone does not lead here.
     if (bytes < 0) return qspStsOverflow;
     *pBufferSize = int(bytes);
     return qspStsOk;
